Most of our merge tests for the task sync check only that it succeeded and what the records hold afterwards. The counts the sync reports are what a user reads, so a wrong count would go unnoticed in those tests. Please have the main merge scenarios also check what the sync reports. Please also cover these cases:
- a field group changed on one side only, in both directions
- a group changed on both sides, where the later stamp should win
- issues without an identifier on either side
- a second synchronisation straight after the first, which should find nothing to do

The fixture's Sync() wraps TaskCopy::Sync and returns a bool. A test that goes through it can tell that a merge took place, but not what the merge says it did. TaskCopy::SyncIssues performs the same merge and returns a TaskSyncResult with six counts: changedInMaster, changedInCopy, added, deleted, conflicts and withoutIdentifier. The test that compares the report with the sync checks all six, and the empty-master test checks only added. The round trip, the equal stamps, the deleted records, the type lists and the two copies in turn check none of them.

That gap matters because the counts are the sync's own account of its work. A merge can leave every record right and still count an untouched issue as changed, or miss a conflict. In the tests that use the bool, such a fault goes unnoticed. The scenarios are already built, so the cheapest improvement is to ask each of them for its counts as well.

I want the six numbers compared as one value. Six separate EXPECT_EQ lines per test would be long, and people would shorten them to the one count they have in mind, as the empty-master test does with added. A small Counts struct whose members default to zero lets a test name only the counts it expects to be nonzero, and the comparison still covers the others. An unexpected deletion then fails a test that is about additions.

TaskSyncResult itself could be compared if it had an equality operator, but it belongs to a production header, and this change should stay in the tests. It also carries syncFailure, which is a message and not a count. So I convert the result with CountsOf and keep the comparison local. A stream operator prints the members by name, because otherwise a mismatch would probably show up as raw bytes.

In the fixture, SyncAndCount() runs SyncIssues from the usual copy, and an overload takes another copy's base path, which the two-copies test needs. It expects ok to be true and prints the refusal if it is not, so a refused copy cannot pass for a sync that found nothing to do. Sync() stays as it is for tests that need only the bool, and TaskCopy::Sync keeps being exercised.

The round trip is the richest example. Today it yields true and nothing more. With the counts it must yield changedInMaster 1, because only issue 1 carries a resolution part from the copy. It must yield changedInCopy 2, because issue 1 takes the master's description and issue 30 takes the clearing. Issues 5 and 6 make added 2, issue 2 makes deleted 1, and issue 1 moved values in both directions, so conflicts is 1. Issue 8 is older than the last synchronisation and issue 7 is new in the master, so neither of them counts.

For equal stamps the expectation is changedInCopy 1 and zero elsewhere, which matches the rule that the master keeps its own values. In the deleted-records test each of the two syncs deletes exactly one issue: first issue 1, then issue 3. Issue 4 is deleted in the master and older than the last synchronisation, so it must not appear as added or changed. The type lists move once in each direction on two different issues, so conflicts stays 0 there.

For two copies in turn, the first sync adds one issue. The second must report zero everywhere: the second copy lacks issue 10, but that issue was created after the last synchronisation, so its absence is no deletion. A Counts{} comparison says precisely that.

Next come the new scenarios. The header promises that each field group goes by its own stamp, whichever side is later. I drive the description, resolution and clearing groups from one table and run each of them once with the copy later and once with the master later. That gives six issues, three changed in each direction and no conflicts. Afterwards both files must hold the later side's values. I leave modifiedon out of that value check, because it is the record's stamp and not the group's, and this test makes no claim about how it travels.

A group changed on both sides needs its own test, since there the losing side also has a stamp after the last synchronisation. I put both stamps on day 12, at 9 and at 15 hours, so that comparing whole days only would not be enough. For issue 1 the copy's description is later and its desc is empty, while the master holds "master text". The result must be "copy subject" with an empty desc in both files. A merge that filled the blank from the losing side would fail here. Issue 2 does the same for the resolution part with the master later.

The counts for that test are changedInMaster 1 and changedInCopy 1 with conflicts 0. TaskSyncResult describes a conflict as an issue that took values in both directions. Here each issue takes values in one direction only, even though both sides edited it, and pinning the zero keeps that meaning clear.

For issues without an identifier, I place an old one in the master and a new one in the copy, next to a shared issue. If the sync treated them like others, the master's would be deleted because the copy lacks it, and the copy's would be added. The test expects withoutIdentifier 2, zero for the rest, and all records of both tables unchanged. The shared issue also keeps the copy from being refused as foreign to this master.

The repeated sync runs with the same lastSync. The first pass moves one change each way and deletes one issue, and the second must report Counts{} and leave both tables' records equal to what they were in between. In the report test I also sharpen the existing second sync, but I check only four counts there: added, deleted and changedInMaster are 0, and withoutIdentifier is 1. I do not check changedInCopy, because whether an added record matches its source in every field still has to be checked, and that test is not the place to assume it.

Production behaviour does not change; the change only states more of what TaskSyncResult already documents. The main risk is an expectation that goes beyond that documentation, so each number comes from the field comments and the stamps set up in the test. Designated initialisers and the defaulted comparison need C++20, which the file already requires through ends_with on strings, and ostream is the only new include.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 using sync_test::Issue;
 using sync_test::Stamp;
 using sync_test::When;
+
+// The counts of a sync's result as one value: a test names those it expects,
+// and every other one must be zero.
+struct Counts {
+  int changedInMaster = 0;
+  int changedInCopy = 0;
+  int added = 0;
+  int deleted = 0;
+  int conflicts = 0;
+  int withoutIdentifier = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << "changed in master " << c.changedInMaster << ", changed in copy " << c.changedInCopy
+             << ", added " << c.added << ", deleted " << c.deleted << ", conflicts " << c.conflicts
+             << ", without identifier " << c.withoutIdentifier;
+}
+
+Counts CountsOf(const TaskSyncResult& result) {
+  return {.changedInMaster = result.changedInMaster,
+          .changedInCopy = result.changedInCopy,
+          .added = result.added,
+          .deleted = result.deleted,
+          .conflicts = result.conflicts,
+          .withoutIdentifier = result.withoutIdentifier};
+}
 
 // The master and its checked-out copy; the last synchronisation was on day 10.
 class TaskSyncTest : public ::testing::Test {
@@ -35,6 +63,14 @@
     AddRecord(c4, copy + "ts.dbf", issue);
   }
   bool Sync() { return TaskCopy::Sync(&c4, copy + "ts.dbf", master + "ts.dbf", lastSync); }
+  // Synchronises a copy (base path) with the master, which must succeed, and
+  // gives what the sync says it did.
+  Counts SyncAndCount(const std::string& from) {
+    const TaskSyncResult result = TaskCopy::SyncIssues(&c4, from + "ts.dbf", master + "ts.dbf", lastSync);
+    EXPECT_TRUE(result.ok) << result.refusal;
+    return CountsOf(result);
+  }
+  Counts SyncAndCount() { return SyncAndCount(copy); }
   Fields InMaster(int n) { return FindByGuid(c4, master + "ts.dbf", Guid(n)); }
   Fields InCopy(int n) { return FindByGuid(c4, copy + "ts.dbf", Guid(n)); }
 
@@ -71,7 +107,9 @@
   // New in the master after the last synchronisation: kept, not copied back.
   AddRecord(c4, master + "ts.dbf", Issue(7, "5", 12));
 
-  ASSERT_TRUE(Sync());
+  // Issue 1 took values both ways, 30 from the master; 5 and 6 are new, 2 goes.
+  EXPECT_EQ(SyncAndCount(),
+            (Counts{.changedInMaster = 1, .changedInCopy = 2, .added = 2, .deleted = 1, .conflicts = 1}));
 
   Fields one = InMaster(1);
   EXPECT_EQ(one["status"], "C");
@@ -126,13 +164,86 @@
   AddRecord(c4, master + "ts.dbf",
             Issue(1, "1B", 5, {{"subject", "master subject"}, {"desc", "master text"}, {"completeby", "bob"}}));
   const Fields before = InMaster(1);
-  ASSERT_TRUE(Sync());
+  EXPECT_EQ(SyncAndCount(), (Counts{.changedInCopy = 1}));
   EXPECT_EQ(InMaster(1), before);
   EXPECT_EQ(InCopy(1), before);
   EXPECT_EQ(before.at("id"), "1B");
   EXPECT_EQ(before.at("desc"), "master text");
   EXPECT_EQ(before.at("resolution"), "");
   EXPECT_EQ(before.at("cleared"), "F");
+}
+
+// Each field group goes by its own stamp, in either direction: a group that
+// only one side changed reaches the other side.
+TEST_F(TaskSyncTest, AGroupChangedOnOneSideReachesTheOtherByItsOwnStamp) {
+  struct Group {
+    const char* what;
+    Fields earlier;
+    Fields later;
+  };
+  const std::vector<Group> groups = {
+      {"description",
+       {{"subject", "old subject"}, {"desc", "old text"}},
+       {{"kxdated", Stamp(12)}, {"subject", "new subject"}, {"desc", "new text"}}},
+      {"resolution",
+       {{"status", "I"}, {"resolution", "old answer"}},
+       {{"kxdater", Stamp(12)}, {"status", "C"}, {"percent", "100"}, {"resolution", "new answer"}}},
+      {"clearing", {}, {{"modifiedon", Stamp(12)}, {"clearedon", Stamp(12)}, {"cleared", "T"}}},
+  };
+  // Odd issues are changed in the copy, even ones in the master.
+  int n = 0;
+  for (const Group& group : groups) {
+    ++n;
+    AddRecord(c4, copy + "ts.dbf", Issue(n, std::to_string(n), 5, group.later));
+    AddRecord(c4, master + "ts.dbf", Issue(n, std::to_string(n), 5, group.earlier));
+    ++n;
+    AddRecord(c4, copy + "ts.dbf", Issue(n, std::to_string(n), 5, group.earlier));
+    AddRecord(c4, master + "ts.dbf", Issue(n, std::to_string(n), 5, group.later));
+  }
+  EXPECT_EQ(SyncAndCount(), (Counts{.changedInMaster = 3, .changedInCopy = 3}));
+
+  n = 0;
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.what);
+    for (int side = 0; side < 2; ++side) {
+      ++n;
+      Fields inMaster = InMaster(n);
+      Fields inCopy = InCopy(n);
+      for (const auto& [name, value] : group.later) {
+        if (name == "modifiedon") continue;  // the record's stamp, not the group's
+        EXPECT_EQ(inMaster[name], value) << name << " of issue " << n << " in the master";
+        EXPECT_EQ(inCopy[name], value) << name << " of issue " << n << " in the copy";
+      }
+    }
+  }
+}
+
+// A group that both sides changed is taken whole from the side with the later
+// stamp, empty values included; that is no conflict, as values go one way.
+TEST_F(TaskSyncTest, WhenBothSidesChangedAGroupTheLaterStampDecidesAllOfIt) {
+  // 1: the description part, later in the copy by some hours.
+  AddRecord(c4, copy + "ts.dbf",
+            Issue(1, "1", 5, {{"kxdated", Stamp(12, 15)}, {"subject", "copy subject"}, {"desc", ""}}));
+  AddRecord(c4, master + "ts.dbf",
+            Issue(1, "1", 5, {{"kxdated", Stamp(12, 9)}, {"subject", "master subject"}, {"desc", "master text"}}));
+  // 2: the resolution part, later in the master by some hours.
+  AddRecord(c4, copy + "ts.dbf",
+            Issue(2, "2", 5, {{"kxdater", Stamp(12, 9)}, {"status", "C"}, {"percent", "100"},
+                              {"resolution", "copy answer"}}));
+  AddRecord(c4, master + "ts.dbf",
+            Issue(2, "2", 5, {{"kxdater", Stamp(12, 15)}, {"status", "I"}, {"percent", "40"}, {"resolution", ""}}));
+  EXPECT_EQ(SyncAndCount(), (Counts{.changedInMaster = 1, .changedInCopy = 1}));
+  for (const Fields& record : {InMaster(1), InCopy(1)}) {
+    EXPECT_EQ(record.at("subject"), "copy subject");
+    EXPECT_EQ(record.at("desc"), "");
+    EXPECT_EQ(record.at("kxdated"), Stamp(12, 15));
+  }
+  for (const Fields& record : {InMaster(2), InCopy(2)}) {
+    EXPECT_EQ(record.at("status"), "I");
+    EXPECT_EQ(record.at("percent"), "40");
+    EXPECT_EQ(record.at("resolution"), "");
+    EXPECT_EQ(record.at("kxdater"), Stamp(12, 15));
+  }
 }
 
 // A copy holding one issue twice: the second record meets the master as the
@@ -188,7 +299,7 @@
   AddRecord(c4, master + "ts.dbf", Issue(4, "4", 5, {{"kxdated", Stamp(13)}, {"subject", "gone"}}));
   sync_test::DeleteRecord(c4, copy + "ts.dbf", Guid(1));
   sync_test::DeleteRecord(c4, master + "ts.dbf", Guid(4));
-  ASSERT_TRUE(Sync());
+  EXPECT_EQ(SyncAndCount(), (Counts{.deleted = 1}));
   EXPECT_TRUE(InMaster(1).empty());
   EXPECT_FALSE(InMaster(3).empty());
   EXPECT_TRUE(InMaster(4).empty());
@@ -197,7 +308,7 @@
   // A copy whose every record is deleted is an empty copy.
   sync_test::DeleteRecord(c4, copy + "ts.dbf", Guid(3));
   sync_test::DeleteRecord(c4, copy + "ts.dbf", Guid(4));
-  ASSERT_TRUE(Sync());
+  EXPECT_EQ(SyncAndCount(), (Counts{.deleted = 1}));
   EXPECT_TRUE(InMaster(3).empty());
 }
 
@@ -250,7 +361,7 @@
   AddRecord(c4, copy + "ts.dbf", Issue(4, "4", 12));
   const TaskSyncResult result = TaskCopy::SyncIssues(&c4, copy + "ts.dbf", master + "ts.dbf", lastSync);
   ASSERT_TRUE(result.ok);
-  EXPECT_EQ(result.added, 1);
+  EXPECT_EQ(CountsOf(result), (Counts{.added = 1}));
   EXPECT_TRUE(InMaster(3).empty());
   EXPECT_FALSE(InMaster(4).empty());
 }
@@ -277,15 +388,49 @@
 
   const TaskSyncResult result = TaskCopy::SyncIssues(&c4, copy + "ts.dbf", master + "ts.dbf", lastSync);
   ASSERT_TRUE(result.ok);
-  EXPECT_EQ(result.added, 1);
-  EXPECT_EQ(result.deleted, 1);
-  EXPECT_EQ(result.changedInMaster, 1);
-  EXPECT_EQ(result.changedInCopy, 1);
-  EXPECT_EQ(result.conflicts, 1);
-  EXPECT_EQ(result.withoutIdentifier, 1);
+  EXPECT_EQ(CountsOf(result), (Counts{.changedInMaster = 1,
+                                      .changedInCopy = 1,
+                                      .added = 1,
+                                      .deleted = 1,
+                                      .conflicts = 1,
+                                      .withoutIdentifier = 1}));
   // The issue without an identifier stays out of the master, also the next time.
-  ASSERT_TRUE(Sync());
+  const Counts again = SyncAndCount();
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.deleted, 0);
+  EXPECT_EQ(again.changedInMaster, 0);
+  EXPECT_EQ(again.withoutIdentifier, 1);
   EXPECT_EQ(sync_test::AllRecords(c4, master + "ts.dbf").size(), 3u);  // 1 6 8
+}
+
+// Issues without an identifier are left alone on both sides: an old one in
+// the master was not deleted in the copy, a new one in the copy is not added.
+TEST_F(TaskSyncTest, IssuesWithoutAnIdentifierAreCountedAndLeftAloneOnBothSides) {
+  AddToBoth(Issue(1, "1", 5));
+  AddRecord(c4, master + "ts.dbf", Issue(2, "2", 5, {{"kxguid", ""}}));
+  AddRecord(c4, copy + "ts.dbf", Issue(3, "3", 12, {{"kxguid", ""}}));
+  const std::vector<Fields> inMaster = sync_test::AllRecords(c4, master + "ts.dbf");
+  const std::vector<Fields> inCopy = sync_test::AllRecords(c4, copy + "ts.dbf");
+  EXPECT_EQ(SyncAndCount(), (Counts{.withoutIdentifier = 2}));
+  EXPECT_EQ(sync_test::AllRecords(c4, master + "ts.dbf"), inMaster);
+  EXPECT_EQ(sync_test::AllRecords(c4, copy + "ts.dbf"), inCopy);
+}
+
+// The stamps travel with the values, so a second sync straight after the
+// first, with the same last synchronisation, has nothing left to do.
+TEST_F(TaskSyncTest, SynchronisingAgainAtOnceFindsNothingToDo) {
+  AddRecord(c4, copy + "ts.dbf", Issue(1, "1", 5, {{"kxdated", Stamp(12)}, {"subject", "copy subject"}}));
+  AddRecord(c4, master + "ts.dbf", Issue(1, "1", 5));
+  AddRecord(c4, copy + "ts.dbf", Issue(2, "2", 5));
+  AddRecord(c4, master + "ts.dbf", Issue(2, "2", 5, {{"kxdater", Stamp(12)}, {"status", "I"}}));
+  AddRecord(c4, master + "ts.dbf", Issue(3, "3", 5));  // deleted in the copy
+  EXPECT_EQ(SyncAndCount(), (Counts{.changedInMaster = 1, .changedInCopy = 1, .deleted = 1}));
+
+  const std::vector<Fields> inMaster = sync_test::AllRecords(c4, master + "ts.dbf");
+  const std::vector<Fields> inCopy = sync_test::AllRecords(c4, copy + "ts.dbf");
+  EXPECT_EQ(SyncAndCount(), Counts{});
+  EXPECT_EQ(sync_test::AllRecords(c4, master + "ts.dbf"), inMaster);
+  EXPECT_EQ(sync_test::AllRecords(c4, copy + "ts.dbf"), inCopy);
 }
 
 // An issue's several types travel with its type, by the description stamp;
@@ -300,7 +445,7 @@
   // 2: the master changed its list later.
   AddRecord(c4, copy + "ts.dbf", Issue(2, "2", 5, {{"type", "--"}, {"exinfo", rnWithMore}}));
   AddRecord(c4, master + "ts.dbf", Issue(2, "2", 5, {{"kxdated", Stamp(12)}, {"type", "--"}, {"exinfo", pbCi}}));
-  ASSERT_TRUE(Sync());
+  EXPECT_EQ(SyncAndCount(), (Counts{.changedInMaster = 1, .changedInCopy = 1}));
   auto typesOf = [](const Fields& issue) {
     return issue.at("type") + ":" + [&] {
       std::string ids;
@@ -326,8 +471,8 @@
   }
   const std::string types = custom::SetChosenIssueTypes("", {"RN", "CI"});
   AddRecord(c4, copy + "ts.dbf", Issue(10, "10", 12, {{"type", "--"}, {"exinfo", types}}));
-  ASSERT_TRUE(Sync());
-  ASSERT_TRUE(TaskCopy::Sync(&c4, second + "ts.dbf", master + "ts.dbf", lastSync));
+  EXPECT_EQ(SyncAndCount(), (Counts{.added = 1}));
+  EXPECT_EQ(SyncAndCount(second), Counts{});  // lacking issue 10 is no deletion
 
   EXPECT_EQ(sync_test::AllRecords(c4, master + "ts.dbf").size(), 4u);
   const Fields added = InMaster(10);
